The look-and-feel tests paint knobs and faders only as lone sliders. Inside a panel that caches its still drawing, the panel holds the track, the knob body and the fader groove, and the slider paints only what moves with its value. No test here covers that split, so a part painted twice or dropped would go unnoticed. Please cover it for knobs and faders: what the panel keeps, what the slider still paints itself, and that the two together look like the lone slider. Also check that a fader's fill grows as its value rises. Existing checks must stay as strict.

The slider pictures in this test file come from one route. `paintKnob` builds a `Dressed<juce::Slider>`, sets the rotary style, range, value and bounds, and returns `lwtest::paintToImage`. The fader test does the same by hand for a `LinearVertical` slider. Neither sets a property on the slider, so both show only the drawing of a slider that stands alone.

The product has a second route. `QuarnLookAndFeel` declares the `stillPartsCached` property, `hasStillParts` and `drawSliderStillParts`. A panel with a cached layer holds the track, the groove and the knob body, and the slider then draws only what moves with the value or the mouse. That is probably how most knobs in the rack reach the screen, so it deserves the same pixel checks as the lone slider.

Two kinds of fault could hide there. If the slider went on drawing its track although the panel holds it, the picture would look right but the caching would save less. If a part belonged to neither side, it would vanish inside a panel while the lone slider still looked complete. The present checks see neither fault, because they never ask for one side alone.

I want one function that paints a slider in a chosen way: whole, only the still parts, only the moving parts, or still and then moving in the same image. `paintSlider` takes a `Parts` value for this. The whole case stays on `paintToImage`, so the existing knob checks get the picture they get today. The other cases draw into a transparent ARGB image, where any alpha above zero proves that something was painted.

For the split cases the function sets the property, expects `hasStillParts` to be true, draws what was asked for and removes the property again. The removal matters because a test may take a whole picture and a stacked picture from the same slider, and a property left behind would turn the whole picture into a partial one.

I considered testing this through `ModuleComponent` and its `PanelLayer`, where the split is really used. That would bring in an engine module, a host, scaling and pixel alignment, and a failure would not say whether the layer or the slider drawing is wrong. This file is about the look-and-feel alone, so I call its own functions directly on a plain JUCE slider placed at the origin.

`paintKnob` hides its slider, and the new checks need to paint the same slider more than once. I therefore move the set-up into a `Knob` struct derived from `Dressed<juce::Slider>`, with the same style, sweep, range, value and 80 by 80 bounds, and keep `paintKnob` as a thin function over it. `Fader` does the same for the 30 by 168 vertical slider and also gives the row of its thumb.

The two ring rectangles move from the arc test to namespace scope, because the split tests look at the same places. Their coordinates stay (2, 36, 5, 8) and (73, 36, 5, 8). I also need a patch of the knob body that the pointer leaves free. At the minimum the pointer aims at half past seven, so the columns 50 to 55 right of the centre belong to the body alone.

Take a knob from 0 to 1 at value 1. The whole picture has more than 10 arc pixels in each ring area and no pixel of the rail colour there. The still picture of the same knob must show the opposite: no arc pixel anywhere and more than 10 rail pixels in each ring area. It must also equal the still picture at value 0 exactly, since a cached image may not depend on the value.

At value 0 the whole picture has more than 10 rail pixels at nine o'clock. The moving picture must have no painted pixel at all in either ring area or in the body patch, yet more than 5 somewhere, because the pointer still has to be drawn. Counting alpha instead of a colour catches a track or body that is painted in some other shade as well.

For the fader, the top quarter of the groove is the telling area when the value is 0.25, because the thumb is far below it. The still picture must have paint there and the moving picture must have none. At 0.75 the moving picture must show more than 40 pixels of the amber and orange fill below the thumb, which proves that the fill stays with the slider.

The check that ties both sides together paints still and then moving into one image and compares it with the whole picture. I run it at the start, middle and end of the range for a unipolar knob, a bipolar knob and a fader. I allow 12 steps per channel, the tolerance the rail counts already use: drawing order may shift a blended edge slightly, while a missing part leaves a far larger difference, in alpha if nowhere else.

The existing fader test has a smaller weakness: it paints only at 0.5, so it would accept a fill that stands still as long as it suits that one value. I run it at 0.5 and 0.75, starting from the old bound of 40 and then requiring more lit pixels than at the value before. The check above the thumb now adds the amber and orange counts. Both are non-negative, so a sum of zero is as strict as two separate zeros. `arcPixels` gets a tolerance argument for this, and its default of 40 leaves the knob calls alone.

The header speaks of knobs and faders, so I make no claim about the still parts of a horizontal slider. I also leave the mouse out, because a highlighted state would need a real pointer over the component. The remaining assumption is that the look-and-feel keeps to its stated contract, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The product's widget drawing, painted into images: button fonts and
-// corners, slider layout and the knob's value arc.
+// corners, slider layout, the knob's value arc, and the split of knobs and
+// faders into the still parts a panel caches and the parts that move.
 #include "ui/QuarnLookAndFeel.h"
 #include "ui/Theme.h"
 #include "ui/UiFont.h"
@@ -26,6 +27,35 @@
     Dressed() { widget.setLookAndFeel(&lookAndFeel); }
     ~Dressed() { widget.setLookAndFeel(nullptr); }
 };
+
+// Which parts of a slider a picture holds. A panel that caches its still drawing keeps the still
+// parts in its own image, and the slider then paints only the moving ones over them.
+enum class Parts
+{
+    whole, // the slider on its own, outside any caching panel
+    still, // only what the panel keeps
+    moving, // only what the slider paints once the panel keeps the rest
+    stacked // still first, then moving on top, as they meet on the screen
+};
+
+juce::Image paintSlider(Dressed<juce::Slider>& slider, Parts parts)
+{
+    if (parts == Parts::whole)
+        return lwtest::paintToImage(slider.widget);
+
+    // Cleared to transparent, so any pixel with alpha was put there by the parts asked for.
+    juce::Image image(juce::Image::ARGB, slider.widget.getWidth(), slider.widget.getHeight(), true);
+    juce::Graphics g(image);
+    slider.widget.getProperties().set(QuarnLookAndFeel::stillPartsCached, true);
+    EXPECT_TRUE(QuarnLookAndFeel::hasStillParts(slider.widget));
+    if (parts != Parts::moving)
+        slider.lookAndFeel.drawSliderStillParts(g, slider.widget);
+    if (parts != Parts::still)
+        slider.widget.paintEntireComponent(g, true);
+    // Removed again, so that the same slider can be painted whole afterwards.
+    slider.widget.getProperties().remove(QuarnLookAndFeel::stillPartsCached);
+    return image;
+}
 
 juce::Image paintButtonBackground(QuarnLookAndFeel& lookAndFeel, juce::TextButton& button)
 {
@@ -39,31 +69,77 @@
     return image;
 }
 
-// A rotary knob painted at a value; the arc's colours are amber to orange.
+// A rotary knob at a value; the arc's colours are amber to orange.
+struct Knob : Dressed<juce::Slider>
+{
+    Knob(double min, double max, double value, bool enabled = true)
+    {
+        widget.setSliderStyle(juce::Slider::RotaryVerticalDrag);
+        widget.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        // The sweep runs from 1.25π to 2.75π, 1.5π in all, with angles clockwise from 12 o'clock:
+        // the minimum sits at half past seven, the maximum at half past four, and the middle of
+        // the range at 2π, straight up.
+        widget.setRotaryParameters(juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+        widget.setRange(min, max);
+        // dontSendNotification changes only the drawn position; no listener runs.
+        widget.setValue(value, juce::dontSendNotification);
+        widget.setEnabled(enabled);
+        // 80 by 80 matches the knob rectangles below.
+        widget.setBounds(0, 0, 80, 80);
+    }
+};
+
 juce::Image paintKnob(double min, double max, double value, bool enabled = true)
 {
-    Dressed<juce::Slider> knob;
-    knob.widget.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    knob.widget.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    // The sweep runs from 1.25π to 2.75π, 1.5π in all, with angles clockwise from 12 o'clock: the
-    // minimum sits at half past seven, the maximum at half past four, and the middle of the range
-    // at 2π, straight up.
-    knob.widget.setRotaryParameters(juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
-    knob.widget.setRange(min, max);
-    // dontSendNotification changes only the drawn position; no listener runs.
-    knob.widget.setValue(value, juce::dontSendNotification);
-    knob.widget.setEnabled(enabled);
-    // 80 by 80 matches the rectangles used in KnobArcStartsAtZeroOrAtTheStart.
-    knob.widget.setBounds(0, 0, 80, 80);
-    return lwtest::paintToImage(knob.widget);
-}
-
-// Pixels of the value arc's gradient (amber into orange) in an area.
-int arcPixels(const juce::Image& image, juce::Rectangle<int> area)
+    Knob knob(min, max, value, enabled);
+    return paintSlider(knob, Parts::whole);
+}
+
+// An 80-pixel knob: the track ring runs 2 to 7 pixels in from its edge, so
+// the areas at 9 and 3 o'clock hold track or arc and nothing else. Each is 5
+// columns wide inside the track band, 2 to 6 from the left edge and 73 to 77
+// from the right (80 − 7 = 73), spanning rows 36 to 43 around the middle row 40.
+const juce::Rectangle<int> ringAtNine(2, 36, 5, 8), ringAtThree(73, 36, 5, 8);
+// Right of the centre, on the knob's body; a pointer at the minimum aims at
+// half past seven and stays clear of it.
+const juce::Rectangle<int> bodyBesideCentre(50, 36, 6, 8);
+
+// A vertical fader from 0 to 1 at a value.
+struct Fader : Dressed<juce::Slider>
+{
+    explicit Fader(double value)
+    {
+        widget.setSliderStyle(juce::Slider::LinearVertical);
+        widget.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        widget.setRange(0.0, 1.0);
+        widget.setValue(value, juce::dontSendNotification);
+        widget.setBounds(0, 0, 30, 168);
+    }
+
+    // The thumb's row in slider coordinates, rounded to index pixels.
+    int thumbY() const { return juce::roundToInt(widget.getPositionOfValue(widget.getValue())); }
+};
+
+// Columns 13 to 16, the four-pixel groove around the middle of the fader's 30-pixel width.
+const juce::Rectangle<int> faderGroove(13, 0, 4, 168);
+
+// Pixels of the value gradient (amber into orange) of an arc or a fader's fill in an area.
+int arcPixels(const juce::Image& image, juce::Rectangle<int> area, int tolerance = 40)
 {
     // The two counts are added; callers compare the sum only with zero or with a lower bound, so
     // it serves as a measure of lit arc.
-    return lwtest::countPixels(image, area, theme::amber, 40) + lwtest::countPixels(image, area, theme::orange, 40);
+    return lwtest::countPixels(image, area, theme::amber, tolerance) + lwtest::countPixels(image, area, theme::orange, tolerance);
+}
+
+// Pixels of any colour that were painted at all in an area of a picture that began transparent.
+int paintedPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -230,16 +306,12 @@
     }
 }
 
-// An 80-pixel knob: the track ring runs 2 to 7 pixels in from its edge, so
-// the areas at 9 and 3 o'clock hold track or arc and nothing else.
+// The arc of a lone knob, read in the ring areas and in the knob's halves.
 TEST(QuarnLookAndFeel, KnobArcStartsAtZeroOrAtTheStart)
 {
     // The halves leave columns 38 to 41 out of both, so pixels near 12 o'clock, where a bipolar
     // arc starts, count for neither.
     const juce::Rectangle<int> leftHalf(0, 0, 38, 80), rightHalf(42, 0, 38, 80), whole(0, 0, 80, 80);
-    // Each ring area is 5 columns wide inside the track band, 2 to 6 from the left edge and 73 to
-    // 77 from the right (80 − 7 = 73), spanning rows 36 to 43 around the middle row 40.
-    const juce::Rectangle<int> ringAtNine(2, 36, 5, 8), ringAtThree(73, 36, 5, 8);
 
     // Bipolar at its centre: nothing lit; at 0.5 only the right of 12 o'clock.
     EXPECT_EQ(arcPixels(paintKnob(-1.0, 1.0, 0.0), whole), 0);
@@ -276,27 +348,65 @@
     EXPECT_GT(lwtest::countPixels(disabled, whole, juce::Colours::white, 10), 5);
 }
 
+TEST(QuarnLookAndFeel, KnobStillPartsAreTheTrackAndTheBody)
+{
+    Knob low(0.0, 1.0, 0.0), high(0.0, 1.0, 1.0);
+    // At the maximum a lone knob lights its whole track; the still picture shows the bare track.
+    const auto still = paintSlider(high, Parts::still);
+    EXPECT_EQ(arcPixels(still, still.getBounds()), 0);
+    for (const auto& ring : { ringAtNine, ringAtThree })
+        EXPECT_GT(lwtest::countPixels(still, ring, theme::rail, 12), 10);
+    EXPECT_GT(paintedPixels(still, bodyBesideCentre), 20);
+    // The panel keeps this picture while the value moves, so the value must not show in it.
+    EXPECT_TRUE(lwtest::differingArea(still, paintSlider(low, Parts::still)).isEmpty());
+}
+
+TEST(QuarnLookAndFeel, KnobPaintsOnlyArcAndPointerOverItsStillParts)
+{
+    Knob low(0.0, 1.0, 0.0), high(0.0, 1.0, 1.0);
+    // At the minimum there is no arc: neither track nor body is painted, only the pointer.
+    const auto zero = paintSlider(low, Parts::moving);
+    for (const auto& area : { ringAtNine, ringAtThree, bodyBesideCentre })
+        EXPECT_EQ(paintedPixels(zero, area), 0) << area.getX();
+    EXPECT_GT(paintedPixels(zero, zero.getBounds()), 5);
+
+    const auto full = paintSlider(high, Parts::moving);
+    for (const auto& ring : { ringAtNine, ringAtThree })
+        EXPECT_GT(arcPixels(full, ring), 10) << ring.getX();
+}
+
 TEST(QuarnLookAndFeel, FaderFillRisesToTheThumb)
 {
-    Dressed<juce::Slider> fader;
-    fader.widget.setSliderStyle(juce::Slider::LinearVertical);
-    fader.widget.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    fader.widget.setRange(0.0, 1.0);
-    fader.widget.setValue(0.5, juce::dontSendNotification);
-    fader.widget.setBounds(0, 0, 30, 168);
-    const auto image = lwtest::paintToImage(fader.widget);
-    // Columns 13 to 16, the four-pixel groove around the middle of the 30-pixel width.
-    const auto groove = juce::Rectangle<int>(13, 0, 4, 168);
-    // The thumb's row in slider coordinates, rounded to index pixels.
-    const int thumbY = juce::roundToInt(fader.widget.getPositionOfValue(0.5));
-    // withTop keeps the bottom edge: the area runs from 10 rows below the thumb to the bottom, and
-    // withBottom below runs from the top to 10 rows above it, so the thumb's own pixels are in
-    // neither.
-    EXPECT_GT(lwtest::countPixels(image, groove.withTop(thumbY + 10), theme::amber, 60)
-                  + lwtest::countPixels(image, groove.withTop(thumbY + 10), theme::orange, 60),
-              40);
-    EXPECT_EQ(lwtest::countPixels(image, groove.withBottom(thumbY - 10), theme::amber, 60), 0);
-    EXPECT_EQ(lwtest::countPixels(image, groove.withBottom(thumbY - 10), theme::orange, 60), 0);
+    // More than 40 lit pixels at half height, and more again at three quarters.
+    int lit = 40;
+    for (const double value : { 0.5, 0.75 })
+    {
+        Fader fader(value);
+        const auto image = paintSlider(fader, Parts::whole);
+        const int thumbY = fader.thumbY();
+        // withTop keeps the bottom edge: the area runs from 10 rows below the thumb to the bottom,
+        // and withBottom below runs from the top to 10 rows above it, so the thumb's own pixels
+        // are in neither.
+        const int below = arcPixels(image, faderGroove.withTop(thumbY + 10), 60);
+        EXPECT_GT(below, lit) << value;
+        EXPECT_EQ(arcPixels(image, faderGroove.withBottom(thumbY - 10), 60), 0) << value;
+        lit = below;
+    }
+}
+
+TEST(QuarnLookAndFeel, FaderStillPartsAreTheGroove)
+{
+    // Far above the thumb of a fader at 0.25, so only the groove can be painted there.
+    const auto topQuarter = faderGroove.withHeight(42);
+    Fader low(0.25), high(0.75);
+    const auto still = paintSlider(low, Parts::still);
+    EXPECT_EQ(arcPixels(still, faderGroove, 60), 0);
+    EXPECT_GT(paintedPixels(still, topQuarter), topQuarter.getHeight());
+    EXPECT_TRUE(lwtest::differingArea(still, paintSlider(high, Parts::still)).isEmpty());
+
+    // The fader itself leaves the groove out and keeps its fill.
+    EXPECT_EQ(paintedPixels(paintSlider(low, Parts::moving), topQuarter), 0);
+    EXPECT_GT(arcPixels(paintSlider(high, Parts::moving), faderGroove.withTop(high.thumbY() + 10), 60), 40);
 }
 
 // The zoom slider: blue up to the white thumb, the rail after it.
@@ -322,6 +432,30 @@
     EXPECT_GT(lwtest::countPixels(image, { thumbX - 4, 6, 8, 8 }, juce::Colours::white, 10), 20);
 }
 
+// A slider in a caching panel looks like one on its own.
+TEST(QuarnLookAndFeel, StillAndMovingPartsStackToTheWholeSlider)
+{
+    auto expectAlike = [](Dressed<juce::Slider>& slider, const char* name, double value)
+    {
+        const auto whole = paintSlider(slider, Parts::whole);
+        const auto stacked = paintSlider(slider, Parts::stacked);
+        // Blended edges may differ by a few steps; a part missing from both sides differs by far
+        // more, in alpha if nowhere else.
+        EXPECT_LE(lwtest::largestPixelDifference(whole, stacked), 12) << name << " at " << value;
+    };
+    // The start, the middle and the end of each range.
+    for (const double position : { 0.0, 0.5, 1.0 })
+    {
+        Knob unipolar(0.0, 1.0, position);
+        expectAlike(unipolar, "unipolar knob", position);
+        const double bipolarValue = position * 2.0 - 1.0;
+        Knob bipolar(-1.0, 1.0, bipolarValue);
+        expectAlike(bipolar, "bipolar knob", bipolarValue);
+        Fader fader(position);
+        expectAlike(fader, "fader", position);
+    }
+}
+
 TEST(QuarnLookAndFeel, ColoursOfTheWidgets)
 {
     QuarnLookAndFeel lookAndFeel;
